In the SMTP settings window, choosing one of the server's mail profiles fills in the fields, but nothing then says which profile was taken. The menu looks the same when it is opened again, and the button carries no trace of the choice. With several similar profiles, the user cannot tell which one was copied last.

The last profile chosen in the window should appear checked when the menu is opened again, and its name should appear as the hint of the profiles button. Before any choice, no profile is marked. The entries, their order and the settings copied stay the same.

Today `btnRecuperationProfilsClick` clears the popup and adds one entry per element of `FProfils`. Each entry has a handler that calls `FFrame->SetConfigSmtp` with the chosen profile's `ConfigSmtp`. The handler does nothing else, so the choice is forgotten once the settings are copied. The next opening rebuilds the same unmarked entries, and the button keeps the caption it receives in the constructor, with no hint beside it.

The choice therefore has to survive the rebuild, and the question is where to keep it. A new data member would be the obvious place, but it would mean changing the class declaration for a small piece of display state. The menu items themselves can carry it: they live until the `Clear()` of the next click, and `TMenuItem` already has a checked state. I can read the checked entry just before `Clear()` and check the same profile again while rebuilding. The index is a safe key, because `FProfils` is filled and sorted in the constructor and does not change afterwards. A name would be a worse key, since the service may return two profiles with the same name.

I rule out deducing the current profile by comparing the frame's settings with each profile. Reading the frame sets its own flags in the record, and two profiles may well hold equal settings, so a comparison could mark the wrong entry or none. The mark will mean the last profile copied. If the user then edits a field by hand, the mark stays, and the comments should say so, because it does not claim that the fields still match the profile.

Positions in the menu need care. `TZvPopupMenu` puts a search entry at the top when a menu offers more than fifteen commands, so a menu position is not always a profile index. The profiles are added in order and the search entry goes above them, so they are always the last `FProfils.size()` entries, and I count from the end. Before the first opening the menu is empty, which gives a negative start when there are profiles, and this has to mean that no profile is checked.

For the mark itself, I make the entries radio items with a group of their own. `SetChecked` on a radio item unchecks the others of its group under the same parent, so the handler only has to check its own entry. That handler needs the item pointer, which exists only once `AjouterItem` has returned, so I add the entry with an empty event and assign `OnClick` just after. The copy into the frame comes first and the mark second, so if `SetConfigSmtp` raises an exception, the previous mark stays in place.

The hint covers the time when the menu is closed. The handler sets the profile's name as the hint of `FbtnRecuperationProfils`, and the constructor turns on `SetShowHint` for that button so that the hint does not depend on its parent. Until a profile is chosen the hint stays empty, and probably nothing shows.

Take two profiles, "Agence" and "Siège", and choose the second. Under the present lines, the next opening shows two unmarked entries. Under the new ones, the menu holds 2 entries for 2 profiles, so the start is 0, the checked index is 1, "Siège" is checked again and the hint reads "Siège". With 16 profiles and a search entry, the menu holds 17 entries and the start is 1, so a checked entry at position 4 gives profile 3, as it should.

A test should open the menu, confirm that no entry is checked, click the second entry, and open the menu again to find only that entry checked and the button's hint equal to its name. Choosing the first entry afterwards should move the mark. A case with more than fifteen profiles is worth having for the offset, and so is one with two identical names. Captions, number and order of entries do not change, so code that opens the menu or clicks an entry keeps working. The window is created anew by the Internet settings window, so the mark lasts only as long as one opening of it.

@@ -2,8 +2,8 @@
  * Wraps the mail settings frame in a modal window with Valider and Annuler, and offers the
  * server's mail profiles as a menu. The constructor reads and sorts the profiles once, and the
  * menu is rebuilt from that list at each click. Choosing a profile copies its settings into the
- * frame, and nothing goes back to the service. The caller reads the settings from the frame after
- * a modal result of OK.
+ * frame, checks its entry in the menu and names it in the button's hint, and nothing goes back to
+ * the service. The caller reads the settings from the frame after a modal result of OK.
  */
 #include "messagerie/fenetres/FicheConfigurationSmtp.h"
 
@@ -21,6 +21,19 @@
 constexpr Integer HauteurPanneau = 30;
 constexpr Integer LargeurBouton = 80;
 constexpr Integer LargeurBoutonProfils = 240;
+// The radio group of the profiles in the menu: at most one of them is checked.
+constexpr Integer GroupeProfils = 1;
+
+// The index of the profile whose entry is checked in the menu, -1 when there is none. The profiles
+// are the last ANombreProfils entries, since the menu may have put its search entry above them.
+qsizetype IndiceProfilCoche(const TMenuItem* AItems, qsizetype ANombreProfils) {
+  const qsizetype Premier = AItems->Count() - ANombreProfils;
+  // The menu is empty until it is first opened.
+  if (Premier < 0) return -1;
+  for (qsizetype I = 0; I < ANombreProfils; ++I)
+    if (AItems->Items(Integer(Premier + I))->GetChecked()) return I;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
   FbtnRecuperationProfils =
       NouveauBoutonAligne(FpnlProfilsMessagerie, FicheConfigurationSmtp_RS_RecuperationProfils.Chaine(), TAlign::alLeft,
                           AdapterDPIEcran(LargeurBoutonProfils), [this](TObject*) { btnRecuperationProfilsClick(); });
+  // The hint is the name of the last profile chosen, empty until then.
+  FbtnRecuperationProfils->SetShowHint(true);
   // Right-aligned: the first one placed is the rightmost.
   FbtnAnnuler = NouveauBoutonAligne(FpnlBoutons, FicheConfigurationSmtp_RS_Annuler.Chaine(), TAlign::alRight,
                                     AdapterDPIEcran(LargeurBouton));
@@ -78,12 +93,23 @@
 }
 
 void TFicheConfigurationSmtp::btnRecuperationProfilsClick() {
+  // The old entries hold the last choice, so it is read before they are freed.
+  const qsizetype Choisi = IndiceProfilCoche(FpopupChoixProfil->Items(), FProfils.size());
   FpopupChoixProfil->Items()->Clear();
-  // Each entry keeps only its index. That index stays right because FProfils is filled and sorted
-  // in the constructor and not changed afterwards.
-  for (qsizetype I = 0; I < FProfils.size(); ++I)
-    FpopupChoixProfil->AjouterItem(FProfils[I].Nom,
-                                   [this, I](TObject*) { FFrame->SetConfigSmtp(FProfils[I].ConfigSmtp); });
+  // Each entry knows its profile by index. That index stays right because FProfils is filled and
+  // sorted in the constructor and not changed afterwards.
+  for (qsizetype I = 0; I < FProfils.size(); ++I) {
+    TDrawMenuItem* Item = FpopupChoixProfil->AjouterItem(FProfils[I].Nom, TNotifyEvent());
+    Item->SetRadioItem(true);
+    Item->SetGroupIndex(GroupeProfils);
+    if (I == Choisi) Item->SetChecked(true);
+    // The mark tells which profile was copied last, even if the fields are edited afterwards.
+    Item->OnClick = [this, I, Item](TObject*) {
+      FFrame->SetConfigSmtp(FProfils[I].ConfigSmtp);
+      Item->SetChecked(true);
+      FbtnRecuperationProfils->SetHint(FProfils[I].Nom);
+    };
+  }
   // The button's bottom left corner in screen coordinates, where the menu opens.
   const TPoint Point = FbtnRecuperationProfils->ClientToScreen({0, FbtnRecuperationProfils->Height()});
   FpopupChoixProfil->Popup(Point.X, Point.Y);
